The style-code tests only ever render text into memory, so they never check the engine's other documented way of handing back text parts, a temporary file. Let these tests render to files as well, and check that the style codes arrive there unchanged and that freeing the result deletes the file. A fault on that path would otherwise pass unnoticed.

The `Render` helper of `CvsStyleCodeTest` passes a literal 0 as the render flags to `gnCVSRenderRichTextBody`, so every text part it sees is in memory. It then builds `data` straight from `d->data` and `d->length` without looking at `d->kind`. The public interface also offers `gnkCVSRenderToFiles`, which puts text parts in temporary files. In that case the descriptor has kind `CVS_DATA_FILE`, and `d->data` is the address of a NUL-terminated path, not of the text. No test using this helper can ask for that today, and if the flag were simply passed through, the helper would return the path as if it were the rendered text.

I give `Render` a last parameter, `render_flags`, with default 0. Existing calls compile as they are and still render into memory. The alternative is a second helper for files, but it would repeat the compiling, configuration, locking and freeing for the sake of one different read. Going through `CvsRenderFile` is no better, because its parameters have no setting for text parts in files.

Take the source with a plain "a", a "b" in colour 2 and a bold "c^". In memory it gives `^B70\r\na^C7Cb^C17c^^^C70\r\n`. Rendered to a file, the present reading of `d->data` would give a path in the work directory. With the new code the helper sees the file kind, reads that path with `ReadText`, and should return the same coded text as in memory. The second case, ten "a" followed by ten "b" in colour 2, should likewise give `^B70\r\naaaaaaaaaa^C7Cbbbbbbbbbb^C70\r\n`, so the 20-column line still ignores the codes.

Order matters here. The path is only valid while the list is locked, so I copy it into `files` inside the loop and read the file there too. The interface says that freeing an object deletes a file named by a data block, so after `gnCVSObjectFree` the helper checks that each recorded path no longer yields any content. `CvsReadFile` returns an empty result both for a missing file and for an empty one. That is enough for these cases, since their text parts are not empty. I take the path as a terminated string and do not rely on `d->length`, so it makes no difference whether the length counts the terminator.

The helper must also pin the kind itself. If the engine ignored the flag and kept the text in memory, the text comparison alone would still pass. So for part type 10 it expects `CVS_DATA_FILE` when the flag is given and `CVS_DATA_MEMORY` otherwise, which also tightens the existing in-memory tests. I leave the kind of the markup entries in style mode 2 unchecked, because the flag's description speaks only of text parts.

@@ -70,9 +70,11 @@
 
 class CvsStyleCodeTest : public CvsSessionTest {
  protected:
-  // Entries by part type, the data of each (types 10, 11, 12 in order).
+  // Entries by part type, the data of each (types 10, 11, 12 in order). Data left in a file
+  // is read from there; freeing the list must delete the file.
   std::string Render(const std::string& source, u32 mode = 1,
-                     std::vector<std::pair<u32, std::string>>* entries = nullptr) {
+                     std::vector<std::pair<u32, std::string>>* entries = nullptr,
+                     u32 render_flags = 0) {
     std::vector<u8> bytes;
     std::string error;
     EXPECT_TRUE(RtcCompile(source, "codes", FixtureDir(), &bytes, &error)) << error;
@@ -82,20 +84,34 @@
     const CVSTextDescriptor in{CVS_DATA_MEMORY, static_cast<u32>(bytes.size()),
                                reinterpret_cast<std::uintptr_t>(bytes.data())};
     CVSHANDLE list = CVSHANDLE_NONE;
-    EXPECT_EQ(gnCVSRenderRichTextBody(session_, &in, 256, 0, &list), 0u);
+    EXPECT_EQ(gnCVSRenderRichTextBody(session_, &in, 256, render_flags, &list), 0u);
+    const u16 text_kind =
+        render_flags == gnkCVSRenderToFiles ? CVS_DATA_FILE : CVS_DATA_MEMORY;
     std::string text;
+    std::vector<std::string> files;
     void* content = nullptr;
     if (list == CVSHANDLE_NONE || gnCVSObjectLock(list, &content) != 0) return text;
     const auto* view = static_cast<const CVSPartListView*>(content);
     for (u16 i = 0; i < view->entries; ++i) {
       const CVSTextDescriptor* d = view->array[i].data;
       if (d == nullptr) continue;
-      const std::string data(reinterpret_cast<const char*>(d->data), d->length);
-      if (view->array[i].style->partType == 10) text += data;
+      std::string data;
+      if (d->kind == CVS_DATA_FILE) {
+        files.push_back(reinterpret_cast<const char*>(d->data));  // a NUL-terminated path
+        data = ReadText(files.back());
+      } else {
+        data.assign(reinterpret_cast<const char*>(d->data), d->length);
+      }
+      if (view->array[i].style->partType == 10) {
+        EXPECT_EQ(d->kind, text_kind);
+        text += data;
+      }
       if (entries != nullptr) entries->push_back({view->array[i].style->partType, data});
     }
     gnCVSObjectUnlock(list);
     gnCVSObjectFree(list);
+    for (const std::string& path : files)
+      EXPECT_TRUE(CvsReadFile(path).empty()) << path;
     return text;
   }
 };
@@ -111,6 +127,16 @@
 TEST_F(CvsStyleCodeTest, CodesTakeNoColumns) {
   // Twenty columns of text with codes between them still fit one line of 20.
   EXPECT_EQ(Render("para\ntext \"aaaaaaaaaa\"\ntext colour=2 \"bbbbbbbbbb\"\n"),
+            "^B70\r\naaaaaaaaaa^C7Cbbbbbbbbbb^C70\r\n");
+}
+
+TEST_F(CvsStyleCodeTest, TextInAFileCarriesTheSameCodes) {
+  // The texts of the two tests above, rendered into temporary files.
+  EXPECT_EQ(Render("para\ntext \"a\"\ntext colour=2 \"b\"\ntext attr=0x01 \"c^\"\n", 1, nullptr,
+                   gnkCVSRenderToFiles),
+            "^B70\r\na^C7Cb^C17c^^^C70\r\n");
+  EXPECT_EQ(Render("para\ntext \"aaaaaaaaaa\"\ntext colour=2 \"bbbbbbbbbb\"\n", 1, nullptr,
+                   gnkCVSRenderToFiles),
             "^B70\r\naaaaaaaaaa^C7Cbbbbbbbbbb^C70\r\n");
 }
 
